The date conversions rest on hand-worked calendar arithmetic and on separate constants for the reference date and the farthest moment. Nothing in the build notices when these stop agreeing with each other or with the Gregorian rules, so a slip gives wrong dates until somebody runs a test that happens to reach it. The build should fail if the conversion between days and dates breaks the month lengths or leap years, if the reference date is not 2001-01-01, or if a year within the limit could overflow its field. Conversion results must stay exactly as they are.

The calendar here is closed-form arithmetic. `DaysOf` turns a date into days since 1970, and `DayOf` goes the other way, starting from `days + kDaysTo1970` and the quotient by `kDaysOf400Years`. Both are compact and hard to verify by reading, because a wrong divisor or constant looks as plausible as the right one. Both are also ordinary runtime functions, so the compiler cannot be asked whether they are correct.

The constants are a second weak point. `kReferenceDate` is taken from `kCFAbsoluteTimeIntervalSince1970`, and the calendar functions do not use it. `kFarthest` is 6.7e16 with a comment claiming that every year within it fits in 32 bits. That claim matters, because `CFAbsoluteTimeGetGregorianDate` casts `date.year` to `SInt32` without any check. Someone who raises the limit gets a silently wrong year, and nothing connects the comment to the arithmetic.

The moments pass through several callers: the log files, `CUDateTime` and the date formatter all use these conversions. There are runtime tests for dates, which probably cover a good deal of the calendar, but they help only when they are run. All the inputs to these formulas are integers and the functions are pure, so the compiler can do the checking itself. That makes a slip a build failure on the machine where it was made.

The first step is to mark `DaysOf`, `DayOf` and `SecondOf` as `constexpr`. Their bodies can stay as they are: `Quotient` is probably `constexpr` already, which I have to confirm, and `std::min` is `constexpr` in the language version that the file needs for `std::clamp`. Runtime calls keep evaluating the same expressions.

The second step is to make the rest of the arithmetic reachable for a check. Today the split into hour and minute sits inside `CFAbsoluteTimeGetGregorianDate`, next to the `lastDate` memory, and the carrying of months sits inside `CFGregorianDateGetAbsoluteTime`, next to the zone lookup. Neither exported function can be evaluated at compile time, because one writes thread-local variables and the other calls `std::floor` and a zone method. I therefore move the zone-free parts into `FieldsOf` and `StartOfMinute`. The exported functions call them with the same values, so the code that is checked is the code that runs.

For the calendar itself I want a check that does not repeat the formula under test. `LengthOf` states the month lengths and the leap rule in their plain form, so February 1900 has 28 days and February 2000 has 29. `HoldsFor400Years` then walks month by month, adding those lengths to a running day count. At the first and the last day of each month, `Matches` requires `DaysOf` to give the running count and `DayOf` to give back the same year, month and day. At the end, the count must equal the first day of the year 400 years later.

I considered walking every single day of a cycle. That would be more than 146000 iterations with two conversions each, and clang's default limit on constant evaluation would probably stop it. The two ends of each month are where these formulas can go wrong, and they come to 9600 checks per pass. That should stay well below the default limits of both common compilers, and each `static_assert` has its own budget. I run one pass from the year -200, which crosses year 0 and covers negative years, and one from 1800, which crosses 1970 and so covers negative and positive day counts.

Those passes cannot detect a shift that applies equally in both directions. If the offset to 1970 were one day too large everywhere, `DaysOf` and `DayOf` would still be inverses and every month would still have its proper length. An anchor is needed, and the reference date provides it. `DaysOf({2001, 1, 1})` is 11323, and 11323 times 86400 is 978307200, which must equal `kReferenceDate`. With the shifted offset the result would be 11322 days, or 978220800 seconds. The present lines would compile with that error, while the new assertion stops the build.

For the limit, `YearsFit` takes a number of days and looks at the year that far on either side of 1970. I pass it the days up to `kFarthest` plus two more, one for the division that rounds down and one for the offset of a zone. At 6.7e16 seconds the year is about 2123 million, below the `SInt32` maximum of 2147483647, so the assertion holds with some room. If somebody raised the limit to 7e16, the year would be about 2218 million. The cast would then overflow under the present code, and the new assertion would fail instead.

The moment just before 1970 is the other case worth fixing in place. For second -1 with a fraction that has rounded to 1.0, the present lines compute day -1 and 86399 seconds of that day, so the fields are 1969-12-31 23:59. `SecondOf` adds 59 and 1.0 and then caps the sum at 59.99999999999999. `FieldsOf(-1, 1.0)` gives the same fields, and `StartOfMinute` of them gives -60. `HoldsBefore1970` asserts this, so rounding toward zero or losing the cap can no longer go unnoticed. Two more assertions cover carrying: month -11 of 1971, and day 0 of January 1970 at 25 hours and -60 minutes, must both be second 0.

There is one practical point about warnings. The functions that are called only from a `static_assert` are never emitted, and clang may warn about such internal functions. I mark those three `[[maybe_unused]]`, while `LengthOf` and `Matches` are called from `HoldsFor400Years` and need no mark. `<limits>` has to be included for the bounds of `SInt32`.

No caller should notice anything except that a broken calendar does not compile. The memory of the last second stays where it is, and `lastDate` receives the same six fields. The zone code after `whole` is untouched, since `StartOfMinute` leaves `date.second` out just as the present expression does. The existing date tests should pass unmodified, and they remain the place for everything that involves zones. To confirm that the new checks work, it is enough to change a divisor in `DayOf` temporarily and see that the build stops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/linux/CFTimeZoneObject.h"
 
@@ -16,7 +17,7 @@
 
 constexpr auto kReferenceDate = static_cast<std::int64_t>(kCFAbsoluteTimeIntervalSince1970);
 constexpr std::int64_t kSecondsOfDay = 86400;
-// The year of every moment within this fits in 32 bits.
+// The year of every moment within this fits in 32 bits, see YearsFit.
 constexpr CFAbsoluteTime kFarthest = 6.7e16;
 constexpr double kLastOfMinute = 59.99999999999999;
 
@@ -37,7 +38,7 @@
 // Days since 1970 of a day of the month, 1 to 12. Years are counted from March, so that the leap
 // day is the last of a year; (153 * month + 2) / 5 is the number of days before a month of such a
 // year.
-std::int64_t DaysOf(Day date) {
+constexpr std::int64_t DaysOf(Day date) {
   std::int64_t const year = date.month > 2 ? date.year : date.year - 1;
   std::int64_t const cycle = Quotient(year, 400);
   std::int64_t const yearOfCycle = year - cycle * 400;
@@ -47,7 +48,7 @@
 }
 
 // The reverse of it.
-Day DayOf(std::int64_t days) {
+constexpr Day DayOf(std::int64_t days) {
   std::int64_t const fromMarch = days + kDaysTo1970;
   std::int64_t const cycle = Quotient(fromMarch, kDaysOf400Years);
   int const dayOfCycle = static_cast<int>(fromMarch - cycle * kDaysOf400Years);
@@ -62,10 +63,76 @@
 }
 
 // Rounding makes no second of 60.
-double SecondOf(std::int64_t seconds, double fraction) {
+constexpr double SecondOf(std::int64_t seconds, double fraction) {
   std::int64_t const ofMinute = seconds - Quotient(seconds, 60) * 60;
   return std::min(static_cast<double>(ofMinute) + fraction, kLastOfMinute);
 }
+
+// The fields at a second since 1970, to which the offset of a zone has been added.
+constexpr CFGregorianDate FieldsOf(std::int64_t seconds, double fraction) {
+  std::int64_t const days = Quotient(seconds, kSecondsOfDay);
+  int const ofDay = static_cast<int>(seconds - days * kSecondsOfDay);
+  Day const date = DayOf(days);
+  return {static_cast<SInt32>(date.year),      static_cast<SInt8>(date.month),
+          static_cast<SInt8>(date.day),        static_cast<SInt8>(ofDay / 3600),
+          static_cast<SInt8>(ofDay / 60 % 60), SecondOf(seconds, fraction)};
+}
+
+// The reverse of it, but for the seconds of the fields, which are left out. Any field may be out
+// of its range.
+constexpr std::int64_t StartOfMinute(CFGregorianDate date) {
+  std::int64_t const carried = Quotient(date.month - 1, 12);
+  Day const first = {date.year + carried, static_cast<int>(date.month - carried * 12), 1};
+  return (DaysOf(first) + date.day - 1) * kSecondsOfDay + date.hour * 3600 + date.minute * 60;
+}
+
+// From here on the compiler checks the arithmetic above against the plain rules of the calendar.
+constexpr int LengthOf(std::int64_t year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool Matches(std::int64_t days, Day date) {
+  Day const found = DayOf(days);
+  return DaysOf(date) == days && found.year == date.year && found.month == date.month &&
+         found.day == date.day;
+}
+
+// Looks at both ends of each month only: all days would be too many for some compilers.
+[[maybe_unused]] constexpr bool HoldsFor400Years(std::int64_t firstYear) {
+  std::int64_t days = DaysOf({firstYear, 1, 1});
+  for (std::int64_t year = firstYear; year < firstYear + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int const length = LengthOf(year, month);
+      if (!Matches(days, {year, month, 1})) return false;
+      days += length;
+      if (!Matches(days - 1, {year, month, length})) return false;
+    }
+  }
+  return days == DaysOf({firstYear + 400, 1, 1});
+}
+
+// Whether the years that many days before and after 1970 fit in their field.
+[[maybe_unused]] constexpr bool YearsFit(std::int64_t days) {
+  return DayOf(days).year <= std::numeric_limits<SInt32>::max() &&
+         DayOf(-days).year >= std::numeric_limits<SInt32>::min();
+}
+
+[[maybe_unused]] constexpr bool HoldsBefore1970() {
+  CFGregorianDate const date = FieldsOf(-1, 1.0);
+  return date.year == 1969 && date.month == 12 && date.day == 31 && date.hour == 23 &&
+         date.minute == 59 && date.second < 60 && StartOfMinute(date) == -60;
+}
+
+static_assert(HoldsFor400Years(-200));
+static_assert(HoldsFor400Years(1800));
+static_assert(DaysOf({2001, 1, 1}) * kSecondsOfDay == kReferenceDate);
+// One day more for the division, and one for the offset of a zone.
+static_assert(
+    YearsFit((static_cast<std::int64_t>(kFarthest) + kReferenceDate) / kSecondsOfDay + 2));
+static_assert(HoldsBefore1970());
+static_assert(StartOfMinute({1971, -11, 1, 0, 0, 0}) == 0);
+static_assert(StartOfMinute({1970, 1, 0, 25, -60, 0}) == 0);
 
 }  // namespace
 
@@ -103,21 +170,13 @@
     lastDate.second = SecondOf(seconds, fraction);
     return lastDate;
   }
-  std::int64_t const days = Quotient(seconds, kSecondsOfDay);
-  int const ofDay = static_cast<int>(seconds - days * kSecondsOfDay);
-  Day const date = DayOf(days);
   lastSeconds = seconds;
-  lastDate = {static_cast<SInt32>(date.year),      static_cast<SInt8>(date.month),
-              static_cast<SInt8>(date.day),        static_cast<SInt8>(ofDay / 3600),
-              static_cast<SInt8>(ofDay / 60 % 60), SecondOf(seconds, fraction)};
+  lastDate = FieldsOf(seconds, fraction);
   return lastDate;
 }
 
 CFAbsoluteTime CFGregorianDateGetAbsoluteTime(CFGregorianDate date, CFTimeZoneRef zone) {
-  std::int64_t const carried = Quotient(date.month - 1, 12);
-  Day const first = {date.year + carried, static_cast<int>(date.month - carried * 12), 1};
-  std::int64_t const whole =
-      (DaysOf(first) + date.day - 1) * kSecondsOfDay + date.hour * 3600 + date.minute * 60;
+  std::int64_t const whole = StartOfMinute(date);
   std::int64_t offset = 0;
   if (zone != nullptr && std::isfinite(date.second)) {
     // Seconds may carry to the other side of a change.
